The translation/rotation/scale test checks points and directions through the `Multiply...` methods, but it does not check the matrix's product with a `Vector4`. Cover that product for the existing poses and points, with w of 0, 1 and 2, so that a mistake in how w weights translation gets noticed.

For each pose and point, the loop compares `MultiplyPoint` with `expected` and `MultiplyVector` with the turned and scaled vector. Both take a `Vector3`, so the caller never supplies w. The matrix also has an `operator*` for `Vector4`, where w is an input and an output, and this loop does not call it. If that operator ignored w in the translation column, or returned the wrong w, these comparisons would probably still pass.

The expected answer follows from the quantities the test already uses: the quaternion applied to the scaled vector, plus `p.t` times w, with w itself unchanged because the matrix is affine. I compute this directly and do not compare against `MultiplyPoint`, since two matrix methods could share the same mistake. Running the check inside the existing loop also means that any pose or point added later is covered.

Zero and one are the usual values, for a direction and a point. I add two because an implementation that only tests whether w is nonzero would satisfy the other two. Take the "moved only" pose, with translation (1, -2, 3), and the point (1, 0, 0). The present checks expect (2, -2, 3) for the point and (1, 0, 0) for the direction. The new ones expect (1, 0, 0, 0) for w = 0, (2, -2, 3, 1) for w = 1 and (3, -4, 6, 2) for w = 2.

The comparison needs an `ExpectNear` overload for four components. It passes x, y and z to the `Vector3` helper, which keeps the familiar failure output, and then checks w separately. `Vector4` has no conversion from `Vector3`, so the existing calls still resolve as they do now. The 1e-5 tolerance stays suitable, because doubling these small translations adds little rounding. A trace naming w shows which of the three values failed, since the vector helper prints only three components.

@@ -29,6 +29,12 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tol) << "row " << r << " column " << c;
+}
+
+// The first three components go through the vector helper, which prints them; w is checked apart.
+void ExpectNear(engine::Vector4 a, engine::Vector4 b, float tol) {
+    ExpectNear(Vector3{a.x, a.y, a.z}, Vector3{b.x, b.y, b.z}, tol);
+    EXPECT_NEAR(a.w, b.w, tol) << "component w";
 }
 
 struct Pose {
@@ -67,7 +73,16 @@
             // An affine matrix has w = 1, so the projective form agrees.
             ExpectNear(m.MultiplyPoint(v), expected, 1e-5f);
             // A direction is not moved.
-            ExpectNear(m.MultiplyVector(v), p.q * Vector3::Scale(p.s, v), 1e-5f);
+            const Vector3 direction = p.q * Vector3::Scale(p.s, v);
+            ExpectNear(m.MultiplyVector(v), direction, 1e-5f);
+            // With four components w weights the translation and comes out unchanged: 0 is a
+            // direction, 1 a point, and 2 shows that w is a factor and not a switch.
+            for (float w : {0.f, 1.f, 2.f}) {
+                SCOPED_TRACE("w = " + std::to_string(w));
+                const Vector3 moved = p.t * w + direction;
+                ExpectNear(m * engine::Vector4{v.x, v.y, v.z, w},
+                           engine::Vector4{moved.x, moved.y, moved.z, w}, 1e-5f);
+            }
         }
         // Rotation contributes a factor of 1 and translation nothing, so only the scale is left: 2
         // * 0.5 * 3 = 3 for the uneven pose.
